Base64 decoding reserves memory for the whole result before it knows whether the text is valid. Text with a foreign character or nonzero unused low bits is partly or fully decoded and then thrown away, and if that reservation fails, the caller gets an exception instead of the promised failure result. Malformed text should be rejected before any result memory is reserved. Which inputs are accepted, and the decoded bytes, must stay the same.

Decode turns away a size that is not a multiple of four at once, but it finds the other two faults late. It reserves input.size() / 4 * 3 bytes first, then meets a character outside the alphabet somewhere in the loop, and it tests the leftover bits only after the loop has finished. Malformed text therefore costs a buffer sized for the whole input. If reserve throws on a very large input, the caller sees an exception even though the correct answer is simply false. Base64Decode and Base64DecodeToBytes both promise an ordinary failure result for bad text, so validity should be settled before memory comes into play.

I want one function, CountDataChars, that applies all the rejection rules and allocates nothing. It returns the number of characters before the padding, or nullopt. Decode calls it first and reserves only when it has a count. The function does not depend on the container, so it can be an ordinary function ahead of the template. Checking only the end of the text up front would be cheaper, but a bad character in the middle would still be found after the reservation. Dropping reserve would not help either, because the container would then grow while decoding text that may yet be rejected. The price of my choice is that valid text is read twice, with one table lookup per character in each pass, which I accept for a simple loop.

The leftover-bits rule can move because those bits all belong to the last data character: four of them before "==", two before "=", and none without padding. That is twice the padding count, so a mask on the last table value gives the same verdict as the present test on bits. Take "TR==". Today Decode reserves 3 bytes, reads 19 and 17, pushes 0x4D, finds the leftover value 1 and returns false. With the check in front, 17 masked with 15 gives 1, and Decode returns false before it creates a container. For "TQ==" the last value is 16, the mask gives 0, the count is 2, and the result is still the single byte 0x4D.

Empty input needs care, since it has no last character. Starting the remembered value at 0 lets it pass with a count of 0, so it still decodes to an empty result. In "TQ=A" the '=' is not at the end, so it counts as a data character and fails the table lookup, as it does now. The cast to uint8_t has to stay in the CountDataChars loop for bytes above 127. I also keep the local container and the swap, because reserve can still throw for valid text and *out must not be disturbed then.

Accepted text and decoded bytes do not change, so existing callers need no adjustment. Tests should pin down "TR==", "TQ=A" and the empty string through both decoders, and check that a string output keeps its old content after a failure. The absence of a reservation is harder to observe and would probably need a counting allocator, which I do not think is worthwhile here.

@@ -54,27 +54,44 @@
   return out;
 }
 
-template <typename Container>
-bool Decode(std::string_view input, Container* out) {
-  if (input.size() % 4 != 0) return false;
+// Returns the number of characters before the padding, or nullopt if the input is malformed. All
+// the rejection rules live here, and none of them allocates, so Decode reserves memory only for
+// input that is known to be valid.
+std::optional<size_t> CountDataChars(std::string_view input) {
+  if (input.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   if (!input.empty() && input.back() == '=') {
     ++padding;
     // The size is a nonzero multiple of four here, so the index cannot wrap.
     if (input[input.size() - 2] == '=') ++padding;
   }
-  // Any other '=' lies among the data characters and fails below.
+  const size_t data_chars = input.size() - padding;
+  int8_t last = 0;  // stays 0 for empty input, which is valid
+  for (size_t i = 0; i < data_chars; ++i) {
+    // The cast matters where char is signed: a byte above 127 would otherwise become a negative
+    // index.
+    last = kDecode[static_cast<uint8_t>(input[i])];
+    if (last < 0) return std::nullopt;  // whitespace, '=' in the middle, foreign bytes
+  }
+  // The last data character has 4 unused low bits before "==", 2 before "=" and none otherwise.
+  // They must be zero, or two inputs would decode to the same bytes.
+  const int unused_bits = static_cast<int>(padding) * 2;
+  if (last & ((1 << unused_bits) - 1)) return std::nullopt;
+  return data_chars;
+}
+
+template <typename Container>
+bool Decode(std::string_view input, Container* out) {
+  const std::optional<size_t> data_chars = CountDataChars(input);
+  if (!data_chars) return false;
   Container decoded;
   // An upper bound: eight characters ending in "==" reserve 6 bytes but yield 4.
   decoded.reserve(input.size() / 4 * 3);
-  const size_t data_chars = input.size() - padding;
   uint32_t bits = 0;
   int bit_count = 0;
-  for (size_t i = 0; i < data_chars; ++i) {
-    // The cast matters where char is signed: a byte above 127 would otherwise become a negative
-    // index.
+  for (size_t i = 0; i < *data_chars; ++i) {
+    // Never -1 here: CountDataChars has looked up the same characters.
     int8_t v = kDecode[static_cast<uint8_t>(input[i])];
-    if (v < 0) return false;  // whitespace, '=' in the middle, foreign bytes
     // Bits already output are not cleared; they shift up and off the top of the word, and at most
     // the low 12 are still pending.
     bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -85,9 +102,7 @@
           static_cast<typename Container::value_type>((bits >> bit_count) & 0xFF));
     }
   }
-  // Left over: 0 bits for no padding, 4 for "==", 2 for "=". They must be
-  // zero, or two inputs would decode to the same bytes.
-  if (bits & ((1u << bit_count) - 1)) return false;
+  // Any bits left over are the unused ones that CountDataChars has found to be zero.
   out->swap(decoded);
   return true;
 }
